Reading a face line does more work than its result needs. Every literal run between fields, such as " ) ( ", is matched one byte at a time, although editors nearly always write it exactly as the template has it. Axis numbers that a conversion drops are still turned into floats, and telling whether a text reads as a face builds a texture name field that is then discarded. This code runs for every face of a map, so please make it cheaper. Which texts read as faces, and the fields they give, must stay exactly the same.

The general reader walks a face text with a `face_scan` and alternates between a literal run and a field. I am looking for work in that walk that contributes nothing to the result, because a map consists mostly of face lines and each of them takes this path many times. I see three such pieces of work: the way literal runs are matched, the numbers that a placement drops, and the name field that the checking path builds.

The literal runs come first because there is one before every field. Today `read_literal` expands to one `read_literal_byte` per template byte. For " ) ( " that means five steps: a white-space skip, a test for the closing bracket, another skip, a test for the opening bracket, and a last skip. Each skip enters the loop in `skip_white`, which loads the position, tests at least one byte unless the text ends there, and stores the position back, even when no white space stands there.

That generality is needed, because a blank in the template accepts any run of white space, including none. However, a line written by an editor, or by this program's own writer, has exactly the template's single blanks. In that case the text holds the literal's bytes verbatim, and one comparison of known length settles the whole run. So I try `std::memcmp` against the literal first and keep the byte by byte reading for every other spelling.

The two ways have to agree on where the scan ends up. If the text equals the literal, each bracket matches, and each blank before a bracket takes exactly one blank, because the next byte is the bracket. Only the final blank can take more than its own byte, so after advancing by `length` I still have to skip any further white space. This argument needs the run to end in a blank, so I state that as a `static_assert` instead of leaving it as an assumption about the two templates.

The comparison reads the bytes of `layout.literal[i]` in memory order. The header defines that word with the first byte lowest, and `write_field` already copies it straight into the output line, so the reader takes on no byte-order assumption that the writer does not already make. I considered loading eight bytes and masking them, but that would need eight readable bytes and would send runs close to the end of the text to the slow path. Comparing exactly `length` bytes only needs `length` bytes to remain, which I check first, and compilers usually expand so short a constant comparison inline.

Take the text " ) ( 64" at the scan. The present code goes through the five steps and stops at the "6". With the comparison, the five bytes match at once, the scan moves by 5, one test finds that "6" is not white space, and the scan stands at the same "6". Now take " )\t( 64", with a tab between the brackets. The third byte differs, the comparison fails without having moved the scan, and the byte by byte reading starts from the same position and again ends at the "6".

A short text is the other case to watch. If only " ) (" is left, four bytes remain and the run has five, so the comparison is not attempted. The byte by byte reading then accepts the run, since its last blank may take nothing, and the number that should follow fails as it does today. An empty text has zero bytes remaining, so it also goes to the fallback and is refused at the first bracket.

Since the skip after a matched run usually finds nothing, I want that answer from one inline test. I therefore give the existing loop the name `skip_white_run` and let `skip_white` enter it only when a white byte stands at the scan. The loop keeps its local position for the aliasing reason its comment gives. The fallback, now `read_literal_bytes`, no longer needs to be forced inline at every field, as it is the uncommon path; whether it stays out of line is the compiler's choice.

The second piece is the dropped numbers. When `place` equals `dropped_field`, `read_field` calls `read_number_field` on a local that nothing looks at afterwards. For an axis component such as "0.70710677", the present code works out the correctly rounded float, stores it together with its text, and discards both. All that matters is that a number stands there and that it ends after those ten characters.

`skip_number` gives precisely that: it is declared to return the place where `read_number` would end, or `nullptr` when there is no number, and it avoids working out the value for plain decimals. `check_field` already relies on this contract. Using it for dropped fields accepts and refuses the same texts and leaves the scan at the same byte. Since both places then need the same two statements, I put them into a small `skip_number_field`.

The third piece is smaller. `check_field` calls `read_word` with a local `name` only to learn whether a name stands there. I separate the scanning into `skip_word`, which the check calls directly, while `read_word` builds the text field from the bytes it passed. With an empty name, `read_word` now returns before it sets the field, where it used to store an empty text. The header says that the fields are not to be used when a reading returns 0, so no caller may depend on that store.

Tests should pin the equivalence rather than the speed. Each layout should be read with single blanks, with doubled blanks and tabs inside and after the bracket runs, with no blank where a number meets a bracket, and cut off in the middle of a run, and the fields should come out the same for each spelling that reads. A Valve 220 line whose axis component is not a number must still be refused when the axes are dropped. The fuzzer already checks that `reads_as_face` agrees with both full readers, which covers the checking path well.

@@ -18,12 +18,19 @@
 
 // The loops run on a local position: the bytes read are chars, which may alias scan->p, so the
 // compiler would otherwise store the position at every byte.
-void skip_white(face_scan* scan) {
+void skip_white_run(face_scan* scan) {
   const char* p = scan->p;
   while (p < scan->end && is_white_byte(*p)) {
     ++p;
   }
   scan->p = p;
+}
+
+// The white space at the scan, which may be none: the loop is entered only where some stands.
+[[gnu::always_inline]] inline void skip_white(face_scan* scan) {
+  if (scan->p < scan->end && is_white_byte(*scan->p)) {
+    skip_white_run(scan);
+  }
 }
 
 // One byte of a literal run: a blank takes any run of white space, none included, every other
@@ -42,10 +49,28 @@
   }
 }
 
-// Literal run i of layout, before field i (" ) ( ", " [ "), byte by byte.
+// Literal run i of layout, before field i (" ) ( ", " [ "), byte by byte: the way for runs that
+// are not spaced as the template has them.
 template <const line_template& layout, std::size_t i, std::size_t... k>
-[[gnu::always_inline]] inline int read_literal(face_scan* scan, std::index_sequence<k...>) {
+int read_literal_bytes(face_scan* scan, std::index_sequence<k...>) {
   return (read_literal_byte<static_cast<char>(layout.literal[i] >> (8 * k))>(scan) && ...);
+}
+
+// Literal run i of layout, before field i. Most lines hold it just as the template does, with
+// single blanks: one comparison of the whole run tells that, and any other spelling is left to
+// read_literal_bytes, which would end such a run at the same byte.
+template <const line_template& layout, std::size_t i>
+[[gnu::always_inline]] inline int read_literal(face_scan* scan) {
+  constexpr std::size_t length = layout.literal_length[i];
+  // The blank that ends the run takes all the white space that follows it, too.
+  static_assert(length != 0 && (layout.literal[i] >> (8 * (length - 1))) == ' ');
+  if (static_cast<std::size_t>(scan->end - scan->p) >= length &&
+      std::memcmp(scan->p, &layout.literal[i], length) == 0) {
+    scan->p += length;
+    skip_white(scan);
+    return 1;
+  }
+  return read_literal_bytes<layout, i>(scan, std::make_index_sequence<length>());
 }
 
 [[gnu::always_inline]] inline int read_number_field(face_scan* scan, face_field* field) {
@@ -60,16 +85,30 @@
   return 1;
 }
 
+// A number whose value nobody takes: only its end is found.
+[[gnu::always_inline]] inline int skip_number_field(face_scan* scan) {
+  scan->p = skip_number(scan->p, scan->end);
+  return scan->p != nullptr;
+}
+
 // The texture name: the longest run of bytes that are not white space, at least one.
-int read_word(face_scan* scan, face_field* field) {
+int skip_word(face_scan* scan) {
   const char* begin = scan->p;
   const char* p = begin;
   while (p < scan->end && !is_white_byte(*p)) {
     ++p;
   }
   scan->p = p;
-  *field = text_field(std::string_view(begin, static_cast<std::size_t>(p - begin)));
   return p != begin;
+}
+
+[[gnu::always_inline]] inline int read_word(face_scan* scan, face_field* field) {
+  const char* begin = scan->p;
+  if (!skip_word(scan)) {
+    return 0;
+  }
+  *field = text_field(std::string_view(begin, static_cast<std::size_t>(scan->p - begin)));
+  return 1;
 }
 
 // The trailing part: every byte up to the next line feed. It may be empty.
@@ -82,7 +121,7 @@
 // Literal run i of layout, then field i, into fields[placement.place[i]] unless it is dropped.
 template <const line_template& layout, const field_placement& placement, std::size_t i>
 [[gnu::always_inline]] inline int read_field(face_scan* scan, face_field* fields) {
-  if (!read_literal<layout, i>(scan, std::make_index_sequence<layout.literal_length[i]>())) {
+  if (!read_literal<layout, i>(scan)) {
     return 0;
   }
   constexpr std::size_t place = placement.place[i];
@@ -92,8 +131,7 @@
   } else if constexpr (layout.field_is_text[i]) {
     return read_word(scan, &fields[place]);
   } else if constexpr (place == dropped_field) {
-    face_field dropped;
-    return read_number_field(scan, &dropped);
+    return skip_number_field(scan);
   } else {
     return read_number_field(scan, &fields[place]);
   }
@@ -108,17 +146,15 @@
 // Literal run i of layout, then field i, only as far as telling that it stands there.
 template <const line_template& layout, std::size_t i>
 [[gnu::always_inline]] inline int check_field(face_scan* scan) {
-  if (!read_literal<layout, i>(scan, std::make_index_sequence<layout.literal_length[i]>())) {
+  if (!read_literal<layout, i>(scan)) {
     return 0;
   }
   if constexpr (i == layout.field_count - 1) {
     return 1;  // the trailing part, which may be empty
   } else if constexpr (layout.field_is_text[i]) {
-    face_field name;
-    return read_word(scan, &name);
+    return skip_word(scan);
   } else {
-    scan->p = skip_number(scan->p, scan->end);
-    return scan->p != nullptr;
+    return skip_number_field(scan);
   }
 }
 
